Saving a library entry repeats file system work that cannot affect the outcome. Picking the entry folder resolves folder paths even when the library's folder is not writable, although the user folder is then the answer anyway. Making sure the user folder exists tries to create each of its parents again, although the folder is usually already there. Looking for metalib.xml also copies the full list of searched folders, even when the first one has the file. These calls should cost only what their answer needs, with the same paths, search order, error texts and created folders as today.

The work that matters here is the sequence that runs when a library entry is saved. The entry code asks LibraryEntryFolder where the entry goes, and it calls MakeDirectories on that folder unless the folder is the library's own. For a program installed in a system location and run by an ordinary user, that means both calls run for each entry, and both do far more file system work than their answers need.

LibraryEntryFolder first resolves the library's folder, then resolves the installed folders one by one until one matches, and only then asks access whether the folder can be written. The final condition returns the library's own folder only when it is both writable and not installed. If it is not writable, the comparison has no influence, because the result is places.userDirectory either way. So the cheap question comes last, and the expensive one, a realpath that has to look at the components of each path, comes first.

Take a library at /mnt/ro/metalib.xml in a folder the user cannot write, with three installed folders that do not match. Today that costs four resolutions, one for the library's folder and three for the installed ones, followed by one failing access call. If I ask access first, the same input costs that single call and returns the user folder at once. For a writable folder such as /home/a/portable the work is unchanged: one access call and four resolutions, and the answer is still the folder itself.

One case gets slightly dearer. When root runs the program against an installed library, the match on the installed folder currently short-circuits the access call, whereas now access runs before the comparison. That is one extra system call in a rare situation, and the result is still the user folder, so entries do not end up in a folder that a package update replaces. I keep the reason for that rule in a comment beside the comparison, because it is the part that a later reader could mistake for redundant.

MakeDirectories starts from the first component and calls mkdir on every prefix, accepting EEXIST, then checks with stat that the whole path is a folder. For /home/a/.local/share/quiltmark that is five mkdir calls and one stat, even when the folder has existed for months. After the first entry has been saved, that is the normal case. Testing the full path first reduces it to one stat and an immediate true.

The early test must not weaken the rest of the function. If the path is missing or is something other than a folder, the loop runs exactly as before, with mode 0700 and the same message for a part that cannot be created. An empty dir fails the early test, passes through the loop without a mkdir, and is rejected by the final check as it is now. When something really has to be created, there is one additional stat, which happens once per folder. I considered walking upwards from the deepest missing parent instead, but that needs more code and only helps the rare creating call. Since the type test is now needed at both ends of the function, I put it in a small helper, IsFolder.

FindMetaLib has a milder form of the same problem. It iterates over SearchedDirectories, which copies the program directory, the user directory and all the installed directories into a new vector before the first folder is tested. A copy beside the program wins, so in a build tree or a portable folder the remaining strings are copied for nothing. The number of files tested is already minimal, because the loop returns at the first hit, so the saving here is only in allocations and is much smaller than in the other two functions.

I do not want to write the search order out a second time in FindMetaLib, because that order decides which copy wins and two versions could drift apart. Instead a private template, VisitSearched, walks the folders by reference and stops when the visitor returns true. SearchedDirectories collects through it and never stops early, and FindMetaLib stops at the first regular file. SearchedDirectories keeps its signature and its contents, including the omission of an empty user directory. If no folder has the file, FindMetaLib still returns the path beside the program.

I deliberately do not remember any answer between calls. The folders can change while the program runs, for instance when the user folder is created by the first entry, and a remembered answer would then be wrong. Each function still asks the file system every time, and LibraryEntryFolder and MakeDirectories merely ask fewer questions in the usual case.

Tests should pin down results, since the saved calls are not observable through the interface. Useful cases are an unwritable folder that is not installed giving the user folder, a writable installed folder reached through a link giving the user folder too, and MakeDirectories called twice on the same nested path returning true both times. A regular file at the target path must still yield false with the "it is not a folder" text. For the search, a copy in the user folder should win over an installed one, and the program directory should win over both.

@@ -71,6 +71,28 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         result += (i ? "/" : "") + parts[i];
     return result.empty() ? "." : result;
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Calls visit for the searched folders in order until it returns true; false when it never does.
+// This order decides which copy wins; a folder listed twice is simply visited twice.
+template <typename Visit>
+bool VisitSearched(const CLibraryPlaces& places, Visit visit)
+{
+    if (visit(places.programDirectory))
+        return true;
+    if (!places.userDirectory.empty() && visit(places.userDirectory))
+        return true;
+    for (const std::string& dir : places.installedDirectories) {
+        if (visit(dir))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,22 +136,24 @@
 
 std::vector<std::string> SearchedDirectories(const CLibraryPlaces& places)
 {
-    // This order decides which copy wins; a folder listed twice is simply searched twice.
-    std::vector<std::string> dirs { places.programDirectory };
-    if (!places.userDirectory.empty())
-        dirs.push_back(places.userDirectory);
-    dirs.insert(dirs.end(), places.installedDirectories.begin(), places.installedDirectories.end());
+    std::vector<std::string> dirs;
+    dirs.reserve(places.installedDirectories.size() + 2);
+    VisitSearched(places, [&dirs](const std::string& dir) {
+        dirs.push_back(dir);
+        return false;
+    });
     return dirs;
 }
 
 std::string FindMetaLib(const CLibraryPlaces& places)
 {
-    for (const std::string& dir : SearchedDirectories(places)) {
-        const std::string path = MetaLibPathIn(dir);
-        if (IsRegularFile(path))
-            return path;
-    }
-    return MetaLibPathIn(places.programDirectory);
+    std::string path;
+    // Visits the folders in place, so a copy beside the program is found without copying the list.
+    const bool found = VisitSearched(places, [&path](const std::string& dir) {
+        path = MetaLibPathIn(dir);
+        return IsRegularFile(path);
+    });
+    return found ? path : MetaLibPathIn(places.programDirectory);
 }
 
 std::string LibraryInUseText(const std::string& path, const CLibraryPlaces& places)
@@ -150,22 +174,28 @@
 std::string LibraryEntryFolder(const std::string& libraryPath, const CLibraryPlaces& places)
 {
     const std::string folder = DirectoryOfPath(libraryPath);
-    const std::string canonical = Canonical(folder);
-    bool installed = false;
+    // Asked first because it is one call and settles the usual installed case: a folder that cannot
+    // be written is never the answer, so no path has to be resolved for it. The user folder is
+    // empty when no home was known.
+    if (::access(folder.c_str(), W_OK) != 0)
+        return places.userDirectory;
     // Both sides go through realpath so that a link or a "../" spelling of an installed folder
     // still matches.
-    for (const std::string& dir : places.installedDirectories)
-        installed = installed || Canonical(dir) == canonical;
-    // An installed library belongs to the package (root may write there, but an update
-    // would silently replace the user's entries).
-    if (!installed && ::access(folder.c_str(), W_OK) == 0)
-        return folder;
-    // Also reached when the folder cannot be written; the result is empty when no home was known.
-    return places.userDirectory;
+    const std::string canonical = Canonical(folder);
+    for (const std::string& dir : places.installedDirectories) {
+        // An installed library belongs to the package (root may write there, but an update
+        // would silently replace the user's entries).
+        if (Canonical(dir) == canonical)
+            return places.userDirectory;
+    }
+    return folder;
 }
 
 bool MakeDirectories(const std::string& dir, std::string* error)
 {
+    // Usually the folder is already there, and then its parents need no mkdir each.
+    if (IsFolder(dir))
+        return true;
     std::size_t next = 0;
     while (next != std::string::npos) {
         // Searching from next + 1 skips a leading slash, so "/a/b" makes "/a" and then "/a/b",
@@ -180,8 +210,7 @@
             *error = "Cannot create the folder " + part + ": " + std::strerror(errno);
         return false;
     }
-    struct stat info { };
-    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!IsFolder(dir)) {
         if (error)
             *error = "Cannot create the folder " + dir + ": it is not a folder";
         return false;
